The quick fix for a decimal comma promises a whole number but copies whatever digits and minus signs stand before the comma. So "-0,5" becomes "-0", "007,5" keeps its zeros, "+4,5" is titled 4 yet leaves "+4", and "-,5" offers a bare "-".

The fix should write the number plainly: no plus sign, no leading zeros, and "0" for minus zero. It should be offered only when the text before the comma is a whole number standing as its own field, so "-,5", "3-4,5" and "1.050,5" get no fix. Ordinary cases such as "-4,5" must give the same result as today.

The decimal comma fix finds the text to keep by walking left from the comma for as long as it meets a digit or a "-". Whatever it passes becomes `kept`, which goes unaltered into the title and the replacement. The sole check is that at least one character was passed. That works for "-4,5", but the loop treats "-" as just another digit, so it never establishes that the result is a number.

The simplest failure is "-,5". The comma is at index 1, the loop moves `start` to 0, and `kept` is "-". The editor then offers "write the whole number -", and accepting it leaves a lone minus sign in the line. Likewise "3-4,5" yields "3-4", which is not a whole number either. Since this fix is meant to be applied without further thought, offering nothing is better than offering one of these.

The second group consists of real numbers written awkwardly. For "-0,5" the present result is "-0", although a whole number has no negative zero. "007,5" becomes "007". For "+4,5" the loop stops at the plus sign, so `start` is 1 and `kept` is "4": the title says 4, but the line ends up as "+4". I want the title and the resulting field to agree, so the plus sign has to be inside the replaced range even though it is absent from the new text.

I put the parsing into a small helper that takes the line and the comma position and returns both the start of the number and its plain text. The two belong together, because the text can no longer be recovered from the range once zeros or a sign are dropped. The helper walks over digits alone, requires at least one, and then accepts a single sign in front of them. I considered converting to an integer and printing it back, but that brings in a size limit and an error path for long digit strings. Working on the characters handles any length, and the rules are few.

Dropping zeros makes the left boundary important. In "1.050,5" the digit run before the comma is "050". Today the fix replaces "050,5" with "050", so the line reads "1.050" while the title names 050. If I stripped the zero without looking further left, the line would become "1.50", which is a different number. The helper therefore demands that the character before the number be a comma, a space or a tab, or that the number begin the line. The same condition rejects "3-4,5", where a "3" stands before the minus sign, and "--4,5". This does withdraw some fixes offered today, including those for digits glued to a letter, and I think that is right for text whose meaning is in doubt.

Zero itself needs care. The stripping loop must leave the last digit in place, so "0,5" still gives "0" and "000,5" gives "0" too. The minus sign is put back after stripping, and only if the remaining text is not "0". With that order "-0,5" and "-00,5" both give "0", while "-007,5" gives "-7". The end of the replaced range is still `to`, so the fraction disappears exactly as it does now.

Nothing has to change for the caller. The server already tests the optional returned by `quick_fix` before using it, so a rejected number simply means that no action is offered. The title keeps its wording, and for "pendenza,  1250,   -4,5" the helper finds "-4" preceded by a space, giving the same range and text as before. The suggestion fix that follows this branch does not use the helper and stays as it is.

A test should pin the title, range and text for "-4,5" first, since that is the common case. It should then check "+4,5", where the range must start on the plus sign and the text must be "4", along with "-0,5", "000,5" and "-007,5". The refusals deserve a case each: "-,5", "3-4,5" and "1.050,5". A number at the very start of a line, one directly after another comma and one after a tab would cover the accepted boundaries that the ordinary example does not reach.

@@ -2,7 +2,8 @@
  * Turns a published diagnostic into a sure text edit when its message is one of three kinds: a
  * decimal comma, a "did you mean" suggestion, or a key word in the wrong letter case. quick_fix
  * takes the diagnostic's line from the document bytes through line_at and checks the range against
- * it before reading any character.
+ * it before reading any character. The number before a decimal comma is written plainly, without a
+ * plus sign or leading zeros, and has a fix only when it is a field of its own.
  */
 #include "cli/lsp/protocol_range.h"
 #include "cli/lsp/quick_fix.h"
@@ -31,6 +32,33 @@
   return text;
 }
 
+
+// A whole number found in a line: where it starts, sign included, and the plain way to write it.
+struct WholeNumber {
+  size_t start;
+  std::string text;
+};
+
+// The whole number that ends just before `end` in `text`: digits with at most one sign, at the line
+// start or after a comma or a blank. "+4" is written "4", "-007" is "-7" and "-0" is "0".
+std::optional<WholeNumber> whole_number_before(std::string_view text, size_t end) {
+  size_t first = end;
+  while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+  if (first == end) return std::nullopt;
+  const bool has_sign = first > 0 && (text[first - 1] == '-' || text[first - 1] == '+');
+  const size_t start = has_sign ? first - 1 : first;
+  // In "3-4" or "1.050" the digits found are only the tail of something else, and dropping a zero
+  // there could change its value.
+  if (start > 0) {
+    const char before = text[start - 1];
+    if (before != ',' && before != ' ' && before != '\t') return std::nullopt;
+  }
+  // The last digit always stays, so "000" is written "0".
+  while (first + 1 < end && text[first] == '0') ++first;
+  std::string plain(text.substr(first, end - first));
+  if (text[start] == '-' && plain != "0") plain = "-" + plain;
+  return WholeNumber{start, plain};
+}
 
 // The text between the first pair of double quotes after `after` in `s`.
 std::optional<std::string> quoted_after(const std::string& s, std::string_view after) {
@@ -65,11 +93,9 @@
     // before it. The digits and "-" before the comma give "-4", and the edit replaces "-4,5" with
     // it.
     --comma;
-    size_t start = comma;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '-')) --start;
-    if (start == comma) return std::nullopt;
-    const std::string kept(text.substr(start, comma - start));
-    return QuickFix{"write the whole number " + kept, line_range(line, start, to), kept};
+    const auto kept = whole_number_before(text, comma);
+    if (!kept) return std::nullopt;
+    return QuickFix{"write the whole number " + kept->text, line_range(line, kept->start, to), kept->text};
   }
   if (const auto word = quoted_after(message, "did you mean \"")) {
     return QuickFix{"write \"" + *word + "\"", line_range(line, from, to), *word};
